When select waits on a stream socket that is not yet connected or listening, it never reports that socket, even if another thread connects it or makes it listen during the wait. The caller sits out the whole timeout, or waits forever without one, although data or a connection is waiting. select should notice the change within the same call, including when it happens just before the timeout expires.

select decides too early which sockets deserve attention. During set-up, idle marks a stream socket whose state is Fresh, and that socket enters items with a descriptor of -1, which poll skips. The loop does the same to a socket whose revents match nothing the caller asked for. In both cases nothing ever puts the descriptor back, so the socket stays out for the rest of the call. Its state can still change meanwhile, because another thread may call connect or listen on it.

The second case also hides a race. Suppose a socket is still Connecting and sits only in readfds. The kernel can finish the connect and deliver data before the connecting thread has recorded Connected. poll then reports kPollIn, but a socket that is not yet connected does not count as readable, so any stays false and the socket is dropped just as it becomes useful.

poll already runs in slices whenever a socket is left out, so the natural place to look again is the end of each round that found nothing ready. I keep the state each socket had when it was left out, in parkedIn, and restore the descriptor when the state has since become Connected or Listening. Restoring it unconditionally would be wrong: a listening socket with a hang-up would return, make poll return at once, be dropped and return again, which is a busy loop. I leave Connecting out of the condition too, because a socket marked that way just before the kernel starts the connect would probably poll as hung up and look like a failed connect. In the loop, the state has to be read before readiness is judged. If it were read afterwards, a change in between would be stored as the parked state and never noticed. The same pass can recompute sliced, so once no socket is left out, poll is no longer cut into slices.

The deadline needs care. If the state changes during the last slice, the timedOut check would return 0 before poll had seen the restored descriptor. A restored socket therefore earns one more round even when the time is up. That round should not wait, since no time is left, and it cannot repeat endlessly because each return needs a change of state.

Take a Fresh socket in readfds with a timeout of 1 second, connected by another thread after 120 ms with data arriving at once. Today select returns 0 after the full second and empties the set. With the change it returns 1 soon after the slice in which the connect completed, and the socket stays in the set. With a timeout of 40 ms and the connect and data at 30 ms, today's result is 0 and the new one is 1. Tests should pin down both timings, the same for a socket that starts listening and receives a connection, and that a socket nobody connects still gives 0 at the timeout.

@@ -3,7 +3,8 @@
 // Readiness follows WinSock: a listening socket is readable when a connection is waiting; a
 // connected one is readable when data, the end of the stream or an error is waiting, and writable
 // when a send would not block (or would fail at once); the exception set reports urgent data and
-// a connect that failed. A stream socket that is neither listening nor connected is never ready.
+// a connect that failed. A stream socket that is neither listening nor connected is never ready;
+// if another thread connects it or makes it listen while select waits, it is watched from then on.
 // If another thread closes one of the sockets while select waits, select fails with WSAEINTR and
 // leaves the sets as they were.
 
@@ -126,11 +127,15 @@
 
   const std::size_t count = watched.size();
   std::vector<posix::PollItem> items(count);
-  // A socket that poll does not watch cannot end it when closed; then poll goes in slices.
+  // A socket that poll does not watch cannot end it when closed or connected; then poll goes in
+  // slices.
   bool sliced = false;
+  // The state each unwatched socket had when it was left out of poll.
+  std::vector<SocketEntry::State> parkedIn(count);
   for (std::size_t i = 0; i < count; ++i) {
     SocketEntry& entry = *watched[i].entry;
-    const bool idle = entry.Stream() && entry.GetState() == SocketEntry::State::Fresh;
+    parkedIn[i] = entry.GetState();
+    const bool idle = entry.Stream() && parkedIn[i] == SocketEntry::State::Fresh;
     items[i] = {idle ? -1 : entry.Descriptor(), watched[i].events, 0};
     sliced = sliced || idle;
   }
@@ -155,6 +160,8 @@
     if (polled > 0) {
       for (std::size_t i = 0; i < count; ++i) {
         Watched& w = watched[i];
+        // Read before readiness is judged, so that a change in between is noticed below.
+        const SocketEntry::State state = w.entry->GetState();
         bool any = false;
         for (int kind = 0; kind < kSetKinds; ++kind) {
           w.ready[kind] = (w.events & EventsFor(static_cast<SetKind>(kind))) &&
@@ -162,10 +169,10 @@
           any = any || w.ready[kind];
         }
         // Something the caller did not ask about (a hang-up on a listening socket, say) would
-        // keep poll returning at once; stop watching that socket for the rest of this call.
+        // keep poll returning at once; stop watching that socket until its state changes.
         if (!any && items[i].revents != 0) {
           items[i].fd = -1;
-          sliced = true;
+          parkedIn[i] = state;
         }
       }
       for (int kind = 0; kind < kSetKinds; ++kind)
@@ -173,8 +180,26 @@
           ready += watched[at].ready[kind] ? 1 : 0;
     }
 
+    // Watch an unwatched socket again once it has become connected or listening.
+    bool resumed = false;
+    if (ready == 0) {
+      sliced = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].fd >= 0) continue;
+        const SocketEntry::State state = watched[i].entry->GetState();
+        if (state != parkedIn[i] && (state == SocketEntry::State::Connected ||
+                                     state == SocketEntry::State::Listening)) {
+          items[i].fd = watched[i].entry->Descriptor();
+          resumed = true;
+        } else {
+          sliced = true;
+        }
+      }
+    }
+
     const bool timedOut = timeoutMs >= 0 && Clock::now() >= deadline;
-    if (ready == 0 && !timedOut) continue;
+    // A socket just resumed gets one look from poll, even when the time is up.
+    if (ready == 0 && (resumed || !timedOut)) continue;
     // WinSock leaves only the ready sockets in each set.
     for (int kind = 0; kind < kSetKinds; ++kind) {
       fd_set* set = sets[kind];
